The test that compares the stacked curtain draw with drawing each wave in turn uses only square 256 by 256 images, so a mix-up of width and height would go unnoticed. It should also cover wide and tall images, with the unshifted bands still ending on the image's last row.

The stacked test creates both images with `make(256, 256, 0x00A0FF)`, whatever the case says. In a square image the row stride equals the row count, so code that uses one where it needs the other still finds the right pixel. The stacked draw is documented to match `sineline_draw_curtain` on each line in turn, for any image, and it has a fast path for waves of one colour. A confusion of the two dimensions in that path alone is what this comparison should catch, and at 256 by 256 it cannot.

I give `Case` a width and a height that default to 256. The existing rows keep their meaning without being touched, and the image size becomes one more property of a case, like `shift` and `extra`. A separate test would have to repeat the setup and the frame loop. I put the new rows last because the generator is seeded once before the loop and every wave draws from it, so the earlier cases keep the waves they have now.

Two other places assume 256. The top of a band is `256 - h + c.shift`, so in an image of 160 rows wave 0, with `h` equal to 64, would start at row 192, wholly below the image. Both draws could then agree without drawing anything. Counting from `c.height` gives a top of 96 and a last row of 159. The stripes use `i / 256 % 6`. At width 400, pixel 768 lies in row 1, yet 768 / 256 is 3 and selects the second colour, so the row would not be flat. Dividing by the width gives 1 and the first colour.

The new cases should cover a plain, a striped and a noisy background on wide images, and a tall, narrow image whose waves have more points than the image has columns. With a spacing of 3 and 134 points, the first wave ends exactly on column 399 of a 400-column image, which also exercises the right edge. The assertion stays a full pixel comparison after each frame.

@@ -92,6 +92,8 @@
     int32_t shift;  // moves every band, out of the image too
     int32_t extra = 0;  // added to every band's height: steeper steps
     bool striped = false;  // flat rows, in two colours three rows at a time
+    int32_t width = 256;  // of the image
+    int32_t height = 256;
   };
   const Case cases[] = {
       {"scene one", std::vector<uint32_t>(16, 0x0040F0), 1, 256, false, 0},
@@ -109,27 +111,32 @@
       {"twenty-two waves", std::vector<uint32_t>(22, 0x0040F0), 1, 256, false, 0},
       {"twenty-three waves", std::vector<uint32_t>(23, 0x0040F0), 1, 256, false, 0},
       {"flat rows of two colours", std::vector<uint32_t>(16, 0x0040F0), 1, 256, false, 0, 0, true},
+      // Images that are not square, where a width taken for a height shows.
+      {"wide image", std::vector<uint32_t>(6, 0x0040F0), 1, 400, false, 0, 0, false, 400, 160},
+      {"wide image, flat rows", std::vector<uint32_t>(6, 0x0040F0), 1, 400, false, 0, 0, true, 400, 160},
+      {"wide image over noise", std::vector<uint32_t>(5, 0x804020), 3, 134, true, 0, 0, false, 400, 160},
+      {"tall image", std::vector<uint32_t>(6, 0x804020), 1, 256, true, 0, 0, false, 120, 400},
   };
   rand15_seed(31337);
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<SineLine>> owned;
     std::vector<SineLine*> stack;
     for (size_t i = 0; i < c.colours.size(); ++i) {
-      // Each band is four rows taller than the one before, and all end on the same row: without
-      // shift or extra, wave 0 covers rows 192 to 255 and wave 15 rows 132 to 255. The counts
-      // cycle through points, points - 1 and points - 2, so stacked waves can end in different
-      // columns.
+      // Each band is four rows taller than the one before, and all end on the same row, the
+      // image's last unless shifted: in 256 rows, without shift or extra, wave 0 covers rows 192
+      // to 255 and wave 15 rows 132 to 255. The counts cycle through points, points - 1 and
+      // points - 2, so stacked waves can end in different columns.
       const int32_t h = 4 * int32_t(i) + 64 + c.extra;
-      owned.push_back(wave(c.points - int32_t(i % 3), 256 - h + c.shift, h, c.colours[i]));
+      owned.push_back(wave(c.points - int32_t(i % 3), c.height - h + c.shift, h, c.colours[i]));
       stack.push_back(owned.back().get());
     }
-    auto one_by_one = make(256, 256, 0x00A0FF), stacked = make(256, 256, 0x00A0FF);
+    auto one_by_one = make(c.width, c.height, 0x00A0FF), stacked = make(c.width, c.height, 0x00A0FF);
     if (c.noisy_background)
       for (size_t i = 0; i < one_by_one->pixels.size(); ++i)
         one_by_one->pixels[i] = stacked->pixels[i] = uint32_t(i * 2654435761u) & (i % 7 ? 0xFFFFFF : 0xFF0000FF);
     if (c.striped)
       for (size_t i = 0; i < one_by_one->pixels.size(); ++i)
-        one_by_one->pixels[i] = stacked->pixels[i] = i / 256 % 6 < 3 ? 0x00A0FFu : 0x203040u;
+        one_by_one->pixels[i] = stacked->pixels[i] = i / size_t(c.width) % 6 < 3 ? 0x00A0FFu : 0x203040u;
     for (int frame = 0; frame < 4; ++frame) {
       // One advance serves both draws, which must see the same heights. The images are not cleared
       // between frames, so each frame blends over the pixels of the last.
